When the setup of a sending-files program test goes wrong, the failure says little about the cause. A file that cannot be opened reads as empty text, and a short write goes unnoticed. If kiv-hub dies while starting or never brings its console up, the script still waits out its loop and then runs the scenarios against nothing. A script that cannot be run or is ended by a signal shows up as a bare -1. Each of these should fail the test with a message naming the cause, and a hub that did not start should end the script before the scenarios run.

The helpers here do real work before any scenario starts: they write files, launch kiv-hub in the background and run a script through std::system. Several of these steps can fail without a word. The test then fails somewhere later, or a check passes on text that was never read.

The reading side is the most deceptive. file_text builds its result from whatever the stream holds, so a path that does not exist gives an empty string, exactly as an empty file does. Any check that some text is absent then passes without having looked at anything. I add an EXPECT_TRUE on is_open, because the function returns a string and an ASSERT cannot be used there. The caller still gets the empty string, but the test is marked as failed and the path is named.

The writing side has a milder gap. If the file cannot be created, fs::permissions throws afterwards and complains about permissions rather than about the open. If the disk fills up halfway, nothing complains at all. write_file returns void, so ASSERT_TRUE fits. I close the stream explicitly before the second check, because buffered bytes may only reach the disk at the close, and the destructor would swallow that error. The message gives the size and the path but not the text, since this helper may well be writing key material.

In start_hub, the loop tries up to 400 times with a 0.05 second sleep, so it waits about 20 seconds, and then the function simply ends. Suppose kiv-hub exits with status 1 right away because it cannot bind its port. Today the loop runs to its end, the scenarios start with no hub to talk to, and the output is probably a connection error. With the new lines, the kill -0 probe fails shortly after the hub is gone, the output reads "kiv-hub ended while starting, exit status 1", and the script exits with 92. A hub that stays alive but never logs "hub: console on" is killed and reaped, and the script exits with 93.

I considered printing the message and letting the scenarios run anyway. That would keep the wait and bury the useful line under later errors, so ending the script is better. Separate numbers for the two cases help because the status is what a reader sees first. They follow the exit 90 that the script already uses for a failed ip link, and I note them in the comment above run_in_namespace. The probe depends on the shell having collected its dead child, which the usual shells do around a foreground command such as sleep. If one does not, the loop still ends in the 93 branch, so the hub's failure is reported either way.

The result of std::system needs the same care. A return of -1 and a death by signal both become status -1 today. For instance, a script process killed by signal 9 gives -1 and no hint of the signal. Now the signal number and the command are reported, and a failed std::system call gives the text for errno, which I save before building the message because streaming could overwrite it. status starts at -1, so the early returns leave it with the value callers already get for a run without an exit status. There is also a return when run.sh could not be written, since running a truncated script would be worse than running none.

One consequence has to be handled in log_tail. It reads the hub log through file_text, and the log does not exist if the script ends before start_hub runs. Without a guard, the stricter file_text would add a second failure about a missing log on top of the real one. So log_tail returns "(no hub log)" in that case, which is also more informative than an empty tail.

On a healthy run the outcome stays as it is: the files open, the writes complete, the loop returns as soon as the console line appears, and the script's own exit status is passed on. The existing program tests cover that path. The failure paths could be checked by hand, for example by pointing the hub at a port that is already taken inside the namespace and looking for 92.

@@ -6,9 +6,12 @@
 // namespace too, with small tmpfs mounts over its shares folder.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,7 @@
 
 std::string file_text(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -34,7 +38,11 @@
 void write_file(const fs::path& p, const std::string& text, fs::perms mode) {
     {
         std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "could not open " << p << " for writing";
         out << text;
+        // Closed here: the last bytes may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all " << text.size() << " bytes of " << p;
     }
     fs::permissions(p, mode);
 }
@@ -76,7 +84,9 @@
 
 // Runs `body` (a shell script fragment that starts kiv-hub with start_hub,
 // runs the scenarios and stops the hub) inside `unshare -n`, with lo up.
-// Gives the script's output; the exit status goes to `status`.
+// Gives the script's output; the exit status goes to `status`, -1 when the
+// script did not run or a signal ended it. start_hub ends the script with 92
+// when kiv-hub ended while starting, with 93 when its console never came on.
 std::string run_in_namespace(const fs::path& dir, const std::string& unshare, const std::string& body, int& status) {
     const auto hub_log = dir / "hub.log";
     const std::string script =
@@ -88,13 +98,29 @@
         KIV_HUB_BINARY " --data-dir \"$1\" --console-bind 127.0.0.1:7400 --agent-bind 127.0.0.1:7401 >> " +
         hub_log.string() + " 2>&1 &\n"
         "  hub=$!\n"
-        "  for i in $(seq 1 400); do grep -q 'hub: console on' " + hub_log.string() + " && break; sleep 0.05; done\n"
+        "  for i in $(seq 1 400); do\n"
+        "    grep -q 'hub: console on' " + hub_log.string() + " && return 0\n"
+        "    kill -0 $hub 2>/dev/null || {\n"
+        "      wait $hub; echo \"kiv-hub ended while starting, exit status $?\"; exit 92\n"
+        "    }\n"
+        "    sleep 0.05\n"
+        "  done\n"
+        "  echo 'kiv-hub runs, but its console did not come on in time'\n"
+        "  kill -KILL $hub; wait $hub; exit 93\n"
         "}\n" + body;
+    status = -1;
     write_file(dir / "run.sh", script, fs::perms::owner_all);
+    if (::testing::Test::HasFatalFailure()) return {};
     const auto out = dir / "out";
     const auto command = unshare + " sh " + (dir / "run.sh").string() + " > " + out.string() + " 2>&1";
     const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run " << command << ": " << std::strerror(error);
+        return {};
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended " << command;
+    if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return file_text(out);
 }
 
@@ -105,6 +131,8 @@
 }
 
 std::string log_tail(const fs::path& log_path) {
+    // The script can end before it starts the hub.
+    if (!fs::exists(log_path)) return "(no hub log)";
     const auto log = file_text(log_path);
     return log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
 }
